The tests for the "file exists" question check too little of what an answer does. After a rename they only count files, so a copy with wrong or empty contents would pass. The file whose name is not yet taken is also only counted, not compared. For get, several of the keys put accepts are not tried, among them the "for all" ones, and no put case gives a single answer followed by a "for all" answer or a cancel. The tests should confirm that the right bytes arrive for renamed and new files, and cover those keys and sequences.

The put test describes each case with two booleans, `x1_replaced` and `x2_replaced`, plus a file count. A boolean can only say whether the file on the recorder has the new bytes or the old ones. Rename is a third outcome: the old file stays and the new bytes arrive beside it. In the table, "rename this one" therefore has the same two booleans as "skip", and only the count of 4 instead of 3 tells them apart.

That count is weak evidence. With `r\n\n` typed, the present checks want two questions, the old contents in both X1.TXT and X2.TXT, four items in the root and a clean volume. If the program created the renamed entry but wrote nothing into it, those conditions would probably still hold, because an empty file is legal on a FAT volume. The return value of `make_pc_file` for X3.TXT is also discarded, so that file contributes to the count and nothing else.

I want the table to state the outcome directly, so I replace the booleans with a three-valued enum: kept, replaced or renamed. The content checks on X1.TXT and X2.TXT keep their meaning, since they expect the new bytes exactly when the outcome is replaced and the old bytes otherwise. I leave the explicit file count in each row rather than deriving it from the outcomes. It is an independent statement of the expected result, and a derived number would hide a mistake in the table.

The difficulty with a renamed file is its name. The tests do not say which name the program picks, and I do not want to fix a naming scheme here that the question itself does not promise. Taking the name from `expected_items` is possible, but each item joins the name with a column, so the test would have to parse a display format. Searching the card image for the bytes avoids both problems. The PC files have 1000 and 2000 bytes, and `make_pc_file` returns a pattern seeded per file, so finding the whole string in the image is strong evidence that the data was written.

This search only works if the bytes lie in one piece. A file that fits in one cluster always does, whatever the allocator decides. The test volumes are made with an explicit cluster size, probably 2048 bytes, which is enough for both files that can be renamed. X3.TXT has 3000 bytes and could be split, so the search would be wrong for it. It keeps its own name, however, so I can read it back with `get` and compare it through `same_bytes`, which reports sizes and the first differing offset instead of printing both strings.

X3.TXT must not be read after a cancelled run, because it never reaches the recorder then and dereferencing the result of `get` would be invalid. The expected count already separates these cases: a cancelled run leaves 2 files, and any other row expects at least 3. I make the comparison depend on `c.files > 2`. The existing count check still covers the cancelled rows, where a third file would be a failure.

The put rows also lack sequences in which a single answer comes before a final one. With `s\nO\n`, the first question should keep X1.TXT and the second should replace X2.TXT, giving two questions and three files. With `o\nR\n`, X1.TXT is replaced and X2.TXT gets a renamed copy, so there are four files. I add rename followed by skip all, and skip followed by cancel, in the same way. These rows catch a program that lets a "for all" answer change a file that has already been decided.

I leave out overwriting the first file and then cancelling at the second. Whether the first replacement has been written by then depends on whether vemctl copies each file right after its answer or collects the answers first, and the present cases do not settle that. Skip followed by cancel gives the same result under either order, so it pins the cancel without assuming anything.

The get test has only Return, `o`, `r` and `c`, although its comment says that get takes the same keys. I add `s`, the three capital letters, and an unknown key followed by `o`. The last one asks twice, so the fixed `1u` becomes a value in each row. For `O\n`, the new row expects one question, the card's bytes in the PC file and one file in the folder. For `x\no\n`, it expects the same result after two questions. I keep to a single file, because this test only establishes that form of the get command.

For a renamed copy on the PC side, no search through an image is needed. The folder holds X1.TXT and one other file, so `find` can select whatever is not called X1.TXT and copy it to a known path outside that folder, where `slurp` reads it. I prefer this to capturing the bytes from the output of `run`, which is meant for text and combines stdout with stderr. With `r\n`, the present checks accept any second file, while the new comparison requires it to equal X1.TXT on the card. If no second file exists, `slurp` returns an empty string and the comparison fails cleanly.

@@ -13,23 +13,36 @@
 namespace vem::test {
 namespace {
 
+// What an answer does to the file that exists: its bytes stay, the new ones take their place, or
+// the new ones arrive beside it under another name.
+enum class Fate { kKept, kReplaced, kRenamed };
+
+// Whether the card's image holds `bytes` in one piece, as it does for any file within one cluster.
+bool card_holds(const ToolVolume& v, const std::string& bytes) {
+  return slurp(v.image()).find(bytes) != std::string::npos;
+}
+
 TEST(VemctlQuestion, EachKeyDoesWhatItsFlagDoes) {
   struct Case {
     std::string name, typed;
     std::size_t questions;
-    bool x1_replaced, x2_replaced;
+    Fate x1, x2;
     std::size_t files;  // on the recorder afterwards
   };
   const Case cases[] = {
-      {"Return skips", "\n\n", 2, false, false, 3},
-      {"skip", "s\ns\n", 2, false, false, 3},
-      {"overwrite this one", "o\ns\n", 2, true, false, 3},
-      {"overwrite all", "O\n", 1, true, true, 3},
-      {"rename this one", "r\n\n", 2, false, false, 4},
-      {"rename all", "R\n", 1, false, false, 5},
-      {"skip all", "S\n", 1, false, false, 3},
-      {"a key it does not know asks again", "x\no\n\n", 3, true, false, 3},
-      {"cancel stops the run", "c\n", 1, false, false, 2},
+      {"Return skips", "\n\n", 2, Fate::kKept, Fate::kKept, 3},
+      {"skip", "s\ns\n", 2, Fate::kKept, Fate::kKept, 3},
+      {"overwrite this one", "o\ns\n", 2, Fate::kReplaced, Fate::kKept, 3},
+      {"overwrite all", "O\n", 1, Fate::kReplaced, Fate::kReplaced, 3},
+      {"rename this one", "r\n\n", 2, Fate::kRenamed, Fate::kKept, 4},
+      {"rename all", "R\n", 1, Fate::kRenamed, Fate::kRenamed, 5},
+      {"skip all", "S\n", 1, Fate::kKept, Fate::kKept, 3},
+      {"a key it does not know asks again", "x\no\n\n", 3, Fate::kReplaced, Fate::kKept, 3},
+      {"cancel stops the run", "c\n", 1, Fate::kKept, Fate::kKept, 2},
+      {"skip, then overwrite all", "s\nO\n", 2, Fate::kKept, Fate::kReplaced, 3},
+      {"overwrite, then rename all", "o\nR\n", 2, Fate::kReplaced, Fate::kRenamed, 4},
+      {"rename, then skip all", "r\nS\n", 2, Fate::kRenamed, Fate::kKept, 4},
+      {"skip, then cancel", "s\nc\n", 2, Fate::kKept, Fate::kKept, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,15 +51,22 @@
     ASSERT_TRUE(v.put("X1.TXT", 300) && v.put("X2.TXT", 400));
     const std::string old1 = *v.get("X1.TXT"), old2 = *v.get("X2.TXT");
     const std::string new1 = make_pc_file(dir + "X1.TXT", 1000, 1), new2 = make_pc_file(dir + "X2.TXT", 2000, 2);
-    make_pc_file(dir + "X3.TXT", 3000, 3);
+    const std::string new3 = make_pc_file(dir + "X3.TXT", 3000, 3);
     const Outcome r = run_on_terminal(bin("vemctl") + " --device " + q("emu:" + v.image()) + " put " +
                                           q(dir + "X1.TXT") + " " + q(dir + "X2.TXT") + " " + q(dir + "X3.TXT"),
                                       c.typed);
     SCOPED_TRACE(r.output);
     EXPECT_EQ(count_of(r.output, "[o]verwrite, [r]ename, [s]kip (default)"), c.questions);
-    EXPECT_EQ(*v.get("X1.TXT"), c.x1_replaced ? new1 : old1);
-    EXPECT_EQ(*v.get("X2.TXT"), c.x2_replaced ? new2 : old2);
+    EXPECT_EQ(*v.get("X1.TXT"), c.x1 == Fate::kReplaced ? new1 : old1);
+    EXPECT_EQ(*v.get("X2.TXT"), c.x2 == Fate::kReplaced ? new2 : old2);
     EXPECT_EQ(v.expected_items("").size(), c.files);
+    // A renamed file is looked for by its bytes: the name it gets is the program's choice.
+    EXPECT_TRUE(c.x1 != Fate::kRenamed || card_holds(v, new1));
+    EXPECT_TRUE(c.x2 != Fate::kRenamed || card_holds(v, new2));
+    // X3.TXT is new to the recorder: only a cancelled run leaves it out.
+    if (c.files > 2) {
+      EXPECT_TRUE(same_bytes(*v.get("X3.TXT"), new3));
+    }
     EXPECT_TRUE(ToolVolume::clean(v.fsck()));
   }
 }
@@ -55,10 +75,21 @@
 TEST(VemctlQuestion, GetTakesTheSameKeys) {
   struct Case {
     std::string typed;
-    bool replaced;
+    std::size_t questions;
+    Fate fate;
     std::size_t pc_files;
   };
-  const Case cases[] = {{"\n", false, 1}, {"o\n", true, 1}, {"r\n", false, 2}, {"c\n", false, 1}};
+  const Case cases[] = {
+      {"\n", 1, Fate::kKept, 1},
+      {"s\n", 1, Fate::kKept, 1},
+      {"o\n", 1, Fate::kReplaced, 1},
+      {"r\n", 1, Fate::kRenamed, 2},
+      {"S\n", 1, Fate::kKept, 1},
+      {"O\n", 1, Fate::kReplaced, 1},
+      {"R\n", 1, Fate::kRenamed, 2},
+      {"c\n", 1, Fate::kKept, 1},
+      {"x\no\n", 2, Fate::kReplaced, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::string dir = fresh_dir("vemctl_question_get");
@@ -70,8 +101,14 @@
     const Outcome r =
         run_on_terminal(bin("vemctl") + " --device " + q("emu:" + v.image()) + " get X1.TXT " + q(pc), c.typed);
     SCOPED_TRACE(r.output);
-    EXPECT_EQ(count_of(r.output, "[o]verwrite, [r]ename, [s]kip (default)"), 1u);
-    EXPECT_EQ(slurp(pc + "X1.TXT"), c.replaced ? *v.get("X1.TXT") : old);
+    EXPECT_EQ(count_of(r.output, "[o]verwrite, [r]ename, [s]kip (default)"), c.questions);
+    EXPECT_EQ(slurp(pc + "X1.TXT"), c.fate == Fate::kReplaced ? *v.get("X1.TXT") : old);
+    if (c.fate == Fate::kRenamed) {
+      // The new file is the one beside X1.TXT, whatever its name.
+      const std::string copy = dir + "renamed_copy";
+      ASSERT_EQ(run("find " + q(pc) + " -type f ! -name X1.TXT -exec cp {} " + q(copy) + " ';'").code, 0);
+      EXPECT_TRUE(same_bytes(slurp(copy), *v.get("X1.TXT")));
+    }
     EXPECT_EQ(run("ls " + q(pc) + " | wc -l").output, std::to_string(c.pc_files) + "\n");
   }
 }
